When a dashed ellipse or arc is too large for its whole ring to be listed, its dash pattern is counted only along the pixels that fall on the surface. Where the surface cuts the ring therefore decides where the dashes land, so drawing the same ellipse on a slightly taller surface shifts them. Smaller ellipses do not have this problem. The dashes of a very large ring should also depend on the ellipse and its start angle alone. Some dashes on such rings will land elsewhere than today. Smaller dashed rings and solid outlines must stay as they are.

`EllipseArc` has two ways to place dashes. When `wholeRing` holds, every pixel of the ring goes into `ring`, the list is sorted by `turned`, and `step` counts along it, so a pixel outside the surface still uses up a place in the pattern. When the centre is beyond `kMargin`, or `e.a + e.b` reaches `1 << 16`, only the visible pixels are probably listed, and `step` counts those. The present comment admits this: such a ring "is counted along its visible part".

A circle with `a` and `b` of 40000, centred on (-39950, 50), shows the effect. Its rightmost pixel is (50, 50), and near it the ring has one pixel per row. Take a full ring starting at 0 with runs of 3 on and 3 off. On a surface 100 rows high, rows 50 up to 0 take steps 0 to 50. The sort then jumps to row 99, which gets step 51; that is 3 within the period of 6, so the pixel is off. On a surface 103 rows high, rows 102, 101 and 100 come first and row 99 gets step 54, so the same pixel is on.

Listing the whole ring for every size would cure this, but the limit exists to keep the list small, and memory and time would grow with the radius instead of with what is visible. Multiplying the angle by a radius is cheap, but equal angles do not hold equal numbers of pixels, so dash lengths would drift around the ring. What I want is the pixel's own count along the ring, worked out from its position.

That count has a simple form at width 1, the only width at which a dash survives here. The outline is the set of covered pixels with a horizontal or vertical neighbour outside, so it should have one pixel per row where it runs steeply and one per column where it runs flat. With `A` and `B` half a pixel beyond the semi-axes, the two parts meet at `A * A / hypot(A, B)` from the centre column, and a quarter turn holds about `hypot(A, B)` pixels. `RingCounter::at` uses the vertical distance on the steep part, the rounded quarter minus the horizontal distance on the flat part, and mirrors the result into the other quadrants.

In the example, `quarter` is 56569 and a full turn is 226276 pixels. Row 99 lies 49 rows below the centre, so its place is 226227, which is again 3 within the period: off, whether the surface is 100 or 103 rows high. The pixel at (50, 50) has place 0 and starts a dash, as it does now.

An arc has to count from its start angle. `atAngle` finds the point where that direction meets the ring, and `placeOf` subtracts its rounded place, adding a full turn when the result is negative. Pixel places use `floor`, so a centre half-way between two columns still gives consecutive numbers on either side. Everything stays in `double` until `fmod` has reduced it to the period, so a huge radius cannot overflow the cast to `long long`.

The count is an approximation in two spots. Where steep meets flat, a place may be repeated or skipped, and the first pixel of an arc may round to just before the start. I accept both: they affect the pattern by about a pixel, and they do not depend on the surface. The sort is only needed when `step` counts the list, so its condition becomes `wholeRing`; rings below the limit keep their sorted count, and solid ones never consult the pattern.

A test should draw one large dashed ellipse on two surfaces of different heights and compare the rows they share, then do the same for an arc with a non-zero start angle. Another should check that the run lengths near the rightmost and topmost points match the pattern. A dashed ring below the limit should be compared with its present pixels. The picture box passes a pattern only when `DrawWidth` is at most 1, so wide outlines need no new case.

@@ -107,6 +107,33 @@
   const double half = e.evenAcross ? 0.5 : 0;
   return {e.cx - half, e.cx + half, half};
 }
+
+// Counts pixels along a width-1 ring without listing it. The ring has one pixel
+// per row where it runs steeply and one per column where it runs flat, so a
+// pixel's place follows from its position alone; where the two parts meet the
+// count may be a pixel out.
+struct RingCounter {
+  double A, B;      // semi-axes of the ring's outer edge
+  double quarter;   // pixels in a quarter turn
+  double crossing;  // distance from the centre column beyond which the ring is steep
+
+  explicit RingCounter(const Ellipse& e)
+      : A(e.a + 0.5), B(e.b + 0.5), quarter(std::round(std::hypot(A, B))), crossing(A * A / std::hypot(A, B)) {}
+
+  // Pixels counter-clockwise from the rightmost point to the one this far right of and above the centre.
+  double at(double right, double up) const {
+    const double across = std::fabs(right);
+    const double along = across > crossing ? std::fabs(up) : quarter - across;  // from the nearer side end
+    if (up >= 0) return right >= 0 ? along : 2 * quarter - along;
+    return right < 0 ? 2 * quarter + along : 4 * quarter - along;
+  }
+  // The same for the point where a direction from the centre meets the ring.
+  double atAngle(double angle) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double reach = 1 / std::hypot(c / A, s / B);
+    return at(reach * c, reach * s);
+  }
+};
 
 // The pixel rows of the ring that forms an ellipse outline of the given width:
 // calls paint(y, x0, x1) for each piece of each row on the surface's rows, or
@@ -420,8 +447,15 @@
   const double sweep = full ? turn : wrap(end - start);
   // The ring's pixels with their angle past the start. A dash counts along the
   // whole ring, so that where the surface cuts it does not move the dashes;
-  // only a ring too large to list is counted along its visible part.
+  // in a ring too large to list, each visible pixel's place is calculated.
   const bool wholeRing = dash && std::fabs(e.cx) < kMargin && std::fabs(e.cy) < kMargin && e.a + e.b < (1 << 16);
+  const RingCounter counter(e);
+  const double first = std::round(counter.atAngle(start));
+  auto placeOf = [&](int x, int y) {  // within the dash's period
+    double steps = std::floor(counter.at(x - e.cx, e.cy - y)) - first;
+    if (steps < 0) steps += 4 * counter.quarter;
+    return static_cast<long long>(std::fmod(steps, dash->period));
+  };
   struct Px {
     double turned;
     int x, y;
@@ -442,12 +476,13 @@
         }
       },
       wholeRing);
-  if (dash) std::stable_sort(ring.begin(), ring.end(), [](const Px& p, const Px& q) { return p.turned < q.turned; });
+  if (wholeRing)
+    std::stable_sort(ring.begin(), ring.end(), [](const Px& p, const Px& q) { return p.turned < q.turned; });
   const StoredPixel v = ToStored(colour);
   Bounds painted;
   long long step = 0;
   for (const Px& p : ring) {
-    if (dash && !dash->on(step++)) continue;
+    if (dash && !dash->on(wholeRing ? step++ : placeOf(p.x, p.y))) continue;
     if (!s.contains(p.x, p.y)) continue;
     s.row(p.y)[p.x] = v;
     painted.add(p.x, p.y);
